When a save is refused because an entry is empty, the user gets a message and has to find the entry alone, even if it lies on another tab page or is scrolled out of sight. Only the first empty entry is named, so several gaps mean several refused saves.

After such a refusal, please show every empty entry that caused it by its caption, with its reason at hand, until it is filled or the window moves to another row. The cursor should be in the first one, brought into view. This also applies when the dataset itself refuses to post an empty required field. Messages and results stay as they are.

CheckRequiredFields walks the list of field and message pairs, and at the first field whose trimmed text is empty it shows the message and returns false. That is all the help the user gets. The focus stays where it was, which is normally the save button or the last entry typed in, and the remaining pairs of the list are not looked at.

The same thing happens one level lower. A TField with Required set makes Post refuse a NULL, and three routines here can run into that refusal: ApplyOrRaise through CheckBrowseMode, ApplyRecordWithNewKey through ConfirmApplyUpdates, and KeepOpenForChanges, which catches the EDatabaseError and asks whether to discard. Unless the user agrees to discard the changes, the window stays open with the row still in edit state, and nothing on screen says which entry is to blame except, where the error is shown, a field name in its text.

The routines receive a dataset and no window, and their signatures are used across the program: the personnel editor passes a Code and a Type to CheckRequiredFields, for instance, and the item pricing window saves through ApplyRecordWithNewKey. So I have to get from the dataset to the entry without asking the callers for anything. The data-aware controls make that possible, because each TDataAwareControl knows its DataSet and its DataField. I can search the visible windows for a control bound to this dataset and field, compare the field name without regard to case as the dataset does, and begin with the active window.

An alternative is to rely on the object names that AddFieldEdit and its siblings assign, "ed" or "cb" plus the field. I reject that, because it only works for entries those helpers make and breaks as soon as a window names a control itself. The binding holds for every data-aware control. If two controls show the same field, I take the first that accepts input, and a read-only one only when there is no better one.

For the caption I ask QFormLayout::labelForField. Making the caption the buddy of its entry would also give me the link, but a QLabel with a buddy starts to treat an ampersand in its text as a mnemonic, so a caption with a plain "&" would look different. Looking the label up changes nothing for windows that pass every check. An entry that is not directly the field of a form layout row gets no mark, but it still gets the focus.

The mark itself is a red caption with the reason as its tool tip. It has to go away by itself, otherwise the window keeps accusing an entry that is already filled. I make it a small QObject owned by the caption, in the manner of the event filter class this code already uses for search boxes. It remembers the caption's previous style sheet and tool tip, listens to the dataset, and restores both when the field's trimmed text is no longer empty.

Marks also must not survive the row they speak about. When the current row moves or the rows are reset, I drop the mark without looking at the field, because the new row has not been checked. For RowChanged and StateChanged I look at the field again: a cancelled edit may bring a value back, and merely entering edit state must leave the mark in place. A closed dataset, or an empty one in browse state, also ends the mark.

A second refused save while a caption is still red needs care. If I made a second mark, it would record red as the caption's normal style and leave it red for good. So I look for an existing mark under the caption first and then only replace the tool tip. A dropped mark gives up its object name and its connections at once, since deleteLater leaves it under the caption for a moment.

Take the pairs LNAME with "You must enter a Code." and PERSONELTYPEPK with "You must select a Type.", with LNAME holding two spaces and PERSONELTYPEPK NULL. At present the user sees the Code message, gets false, and learns about the Type only on the next attempt. With the new behaviour the message box and the result are the same, but both captions turn red with their own message as the tool tip, and after the box closes the cursor is in the LNAME entry. Typing "A" there restores that caption's style, and the Type caption stays red until something is chosen.

There is one trap in checking the whole list. FieldByName throws for an unknown name, and today a wrong name behind the first empty field goes unnoticed because the loop has returned by then. I keep FieldByName up to the first empty field and use FindField afterwards, so a call that shows a message today does not start to throw. When no field is empty, all names go through FieldByName exactly as before.

Setting the focus needs more than setFocus. The entry may lie on a tab page that is not current, so I first select the page on every QTabWidget above it, and then let every QScrollArea above it scroll the entry into view. A TDBDateEdit is a plain widget around its editor, so I focus the Editor. I pass Qt::TabFocusReason because a QLineEdit then selects its text, or goes to the first blank of its mask, and typed text replaces leftover spaces. An entry that is disabled, read-only or still hidden afterwards is left alone.

The order relative to the message matters too. In CheckRequiredFields I mark before the box opens and focus after it closes, and I hold the entry in a QPointer because the box runs an event loop. In ApplyOrRaise and ApplyRecordWithNewKey the caller shows the error later, so I set the focus before rethrowing the same exception; the window should keep its focus widget while a message box is over it. In KeepOpenForChanges I act only when the answer is No, as otherwise the changes are thrown away.

For the Required fields I only act when the dataset is in edit or insert state, and only on fields that are NULL, which is the condition Post refuses. An EDatabaseError with another cause, such as a lost connection, therefore leaves the captions and the focus alone unless a required field is also empty. An apply that the user declines returns -1 as today.

A test should show a window with two required entries, one of them on a second tab page, and call CheckRequiredFields with both empty. It should find one message, false as the result, two red captions and the focus on the first entry; after a value is set, that caption should have its old style and tool tip again. Further cases should repeat the check while marks stand, move to another row, and run ApplyOrRaise against a NULL Required field, expecting the same exception plus the mark. A call without any visible window should only show the message and return false.

@@ -22,8 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -132,6 +135,149 @@
     return f;
 }
 
+// ---- the entries a refused save points at
+
+namespace {
+
+const char *const RequiredCaptionStyle = "color: blue";   // an entry a save checks
+const char *const MissingCaptionStyle = "color: red";     // an entry a save was refused for
+const char *const MissingMarkName = "MissingMark";
+
+bool IsBlank(const TField &field) { return field.AsString().trimmed().isEmpty(); }
+
+// Shows the caption of an empty entry in red, with the reason as its tool tip, until the field is filled or the
+// dataset leaves the row; the caption then looks as before. Owned by the caption.
+class TMissingMark : public QObject
+{
+public:
+    TMissingMark(QLabel *caption, const TClientDataSet *dataSet, const QString &field, const QString &reason)
+        : QObject(caption), FCaption(caption), FDataSet(dataSet), FField(field), FStyle(caption->styleSheet()),
+          FToolTip(caption->toolTip())
+    {
+        setObjectName(MissingMarkName);
+        caption->setStyleSheet(MissingCaptionStyle);
+        caption->setToolTip(reason);
+        const auto look = [this] { if (!StillMissing()) Drop(); };
+        connect(dataSet, &TClientDataSet::FieldChanged, this, look);
+        connect(dataSet, &TClientDataSet::RowChanged, this, look);
+        connect(dataSet, &TClientDataSet::StateChanged, this, look);
+        // Another row was not checked: the mark says nothing about it.
+        const auto drop = [this] { Drop(); };
+        connect(dataSet, &TClientDataSet::CurrentChanged, this, drop);
+        connect(dataSet, &TClientDataSet::DataReset, this, drop);
+    }
+
+private:
+    bool StillMissing() const
+    {
+        if (!FDataSet->Active() || (FDataSet->State() == dsBrowse && FDataSet->IsEmpty())) return false;
+        const TField *field = FDataSet->FindField(FField);
+        return field && IsBlank(*field);
+    }
+
+    void Drop()
+    {
+        disconnect(FDataSet, nullptr, this, nullptr);
+        setObjectName(QString());   // a new mark may come before this one is deleted
+        FCaption->setStyleSheet(FStyle);
+        FCaption->setToolTip(FToolTip);
+        deleteLater();
+    }
+
+    QLabel *FCaption;
+    const TClientDataSet *FDataSet;   // read only while it signals
+    QString FField;
+    QString FStyle;
+    QString FToolTip;
+};
+
+bool TakesInput(const QWidget *entry, TDataAwareControl &control)
+{
+    return entry->isEnabled() && control.DataLink().CanModify();
+}
+
+// The control that shows the field in a visible window, the active window first: one that takes input, else any.
+QWidget *EntryOf(const TClientDataSet &dataSet, const QString &field)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (QWidget *active = QApplication::activeWindow()) {
+        windows.removeAll(active);
+        windows.prepend(active);
+    }
+    QWidget *closed = nullptr;
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) continue;
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (w->window() != window) continue;   // of a dialog the window owns
+            auto *control = dynamic_cast<TDataAwareControl *>(w);
+            if (!control || control->DataSet() != &dataSet) continue;
+            if (control->DataField().compare(field, Qt::CaseInsensitive) != 0) continue;
+            if (TakesInput(w, *control)) return w;
+            if (!closed) closed = w;
+        }
+    }
+    return closed;
+}
+
+QLabel *CaptionOf(QWidget *entry)
+{
+    for (QFormLayout *form : entry->window()->findChildren<QFormLayout *>())
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(entry))) return label;
+    return nullptr;
+}
+
+// Marks the caption of the field's entry; the entry, or null when no visible window has one.
+QWidget *MarkMissing(const TClientDataSet &dataSet, const QString &field, const QString &reason)
+{
+    QWidget *entry = EntryOf(dataSet, field);
+    QLabel *caption = entry ? CaptionOf(entry) : nullptr;
+    if (!caption) return entry;
+    // A caption marked already keeps its mark, which knows how the caption looked before.
+    if (caption->findChild<QObject *>(MissingMarkName, Qt::FindDirectChildrenOnly)) caption->setToolTip(reason);
+    else new TMissingMark(caption, &dataSet, field, reason);
+    return entry;
+}
+
+// Turns to the tab pages the entry lies on, then scrolls it into view.
+void BringIntoView(QWidget *entry)
+{
+    for (QWidget *w = entry->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(entry)) tabs->setCurrentIndex(i);
+    for (QWidget *w = entry->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(entry);
+}
+
+// Puts the cursor in the entry; one that takes no input is left alone.
+void FocusEntry(QWidget *entry)
+{
+    auto *control = dynamic_cast<TDataAwareControl *>(entry);
+    if (!control || !TakesInput(entry, *control)) return;
+    BringIntoView(entry);
+    if (!entry->isVisible()) return;
+    QWidget *target = entry;
+    if (auto *date = qobject_cast<TDBDateEdit *>(entry)) target = date->Editor();
+    // As if reached with Tab: an edit selects its text, a masked one goes to its first blank.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// After a post the dataset refused: points at the entries of the Required fields that are NULL.
+void PointAtRequiredFields(const TClientDataSet &dataSet)
+{
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) return;
+    QWidget *first = nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField &field = dataSet.Fields(i);
+        if (!field.Required || !field.IsNull()) continue;
+        QWidget *entry = MarkMissing(dataSet, field.FieldName(), "Field '" + field.FieldName() + "' must have a value");
+        if (!first) first = entry;
+    }
+    if (first) FocusEntry(first);
+}
+
+} // namespace
+
 bool KeepOpenForChanges(TClientDataSet &dataSet)
 {
     if (!dataSet.Active()) return false;
@@ -139,7 +285,10 @@
         TCloseAction action = caFree;
         return ConfirmCancelChanges(dataSet, action);
     } catch (const EDatabaseError &) {
-        if (MessageDlg(DiscardChangesText, mtConfirmation, mbYesNo) == mrNo) return true;
+        if (MessageDlg(DiscardChangesText, mtConfirmation, mbYesNo) == mrNo) {
+            PointAtRequiredFields(dataSet);
+            return true;
+        }
         dataSet.Cancel();
         dataSet.CancelUpdates();
         return false;
@@ -153,7 +302,12 @@
 
 void ApplyOrRaise(TClientDataSet &dataSet)
 {
-    dataSet.CheckBrowseMode();
+    try {
+        dataSet.CheckBrowseMode();
+    } catch (const EDatabaseError &) {
+        PointAtRequiredFields(dataSet);
+        throw;
+    }
     if (dataSet.ApplyUpdates(0) == 0) return;
     const QString why = dataSet.ApplyErrors().front().Message;
     dataSet.Edit();
@@ -235,7 +389,7 @@
 QLabel *EntryCaption(const QString &text, bool required)
 {
     auto *label = new QLabel(text);
-    if (required) label->setStyleSheet("color: blue");
+    if (required) label->setStyleSheet(RequiredCaptionStyle);
     return label;
 }
 
@@ -275,18 +429,32 @@
 {
     TField &key = dataSet.FieldByName(keyField);
     if (key.IsNull()) key.SetAsInteger(nextKey());
-    if (!ConfirmApplyUpdates(dataSet)) return -1;
+    try {
+        if (!ConfirmApplyUpdates(dataSet)) return -1;
+    } catch (const EDatabaseError &) {
+        PointAtRequiredFields(dataSet);
+        throw;
+    }
     return key.AsInteger();
 }
 
 bool CheckRequiredFields(const TClientDataSet &dataSet, const std::vector<std::pair<const char *, const char *>> &fields)
 {
-    for (const auto &[field, message] : fields)
-        if (dataSet.FieldByName(field).AsString().trimmed().isEmpty()) {
-            MessageDlg(message, mtError, mbOK);
-            return false;
-        }
-    return true;
+    const char *firstMessage = nullptr;
+    QPointer<QWidget> firstEntry;   // the message box runs an event loop: the window may go meanwhile
+    for (const auto &[field, message] : fields) {
+        // Past the first empty field the rest is only marked: an unknown name there raises nothing.
+        const TField *f = firstMessage ? dataSet.FindField(field) : &dataSet.FieldByName(field);
+        if (!f || !IsBlank(*f)) continue;
+        QWidget *entry = MarkMissing(dataSet, field, message);
+        if (firstMessage) continue;
+        firstMessage = message;
+        firstEntry = entry;
+    }
+    if (!firstMessage) return true;
+    MessageDlg(firstMessage, mtError, mbOK);
+    if (firstEntry) FocusEntry(firstEntry);
+    return false;
 }
 
 TClientDataSet *OpenBillingProviderNames(QObject *AOwner)
